Moving a download to another folder gives the file a new identity on disk. The moved file shows the time of the move as its creation and last-write time, and a file that was hidden or marked as a system file turns up as an ordinary visible one. Users who sort a download folder by date lose the order as soon as they move something. A moved file should keep the creation time, last-write time, and hidden and system attributes of its source. If the times cannot be carried over, the move should still succeed, because the data matters more.

The job moves a file by writing a new one. `Open` creates the destination with `CreateFileA`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and `CopyBlock` closes both handles once `m_dwCopied` has reached `m_dwTotal`. Between those two points nothing but the bytes passes from one file to the other, so the destination's metadata is whatever the system gives a file that is created and written now.

Two things are lost that way. The last-write time becomes the moment of the last `WriteFile`, and the creation time is that of the new file, or of an older file that `CREATE_ALWAYS` happened to overwrite. The hidden and system attributes disappear because the creation call names `FILE_ATTRIBUTE_NORMAL` regardless of the source. For a download the last-write time is useful information, since it says roughly when the file arrived, and a move should not alter it.

I could hand the whole job to `MoveFileEx`, which takes care of such details itself. That would give up the block-by-block copy, and the relocator calls `Step` with its own buffer precisely so that a move advances in pieces. `CopyFileEx` has the same drawback. Carrying the metadata over by hand at the two points where the source handle is at hand is smaller and leaves the stepping alone.

The attributes belong in the creation call. The source is already open there, so `GetKeptAttributes` can ask `GetFileInformationByHandle` about exactly the file being copied, without looking the path up a second time. It masks the result with `KeptAttributes` and falls back to `FILE_ATTRIBUTE_NORMAL` when the mask leaves nothing or the query fails. An ordinary file is therefore created with the same argument as today. Setting the attributes at creation also means a hidden file is not visible in the target folder while it is still being copied.

The times have to wait for the end. Every write moves the last-write time forward, so setting it in `Open` would be undone by the first block. `KeepFileTimes` therefore runs after the check that `m_dwCopied` has reached `m_dwTotal` and before the destination is closed. At that point both handles are still open, and the destination's `GENERIC_WRITE` access is enough for `SetFileTime`. Reading the times from `m_hSource` this late also means that nothing has to be remembered between steps, so the class needs no new member.

I leave the last-access time out by passing a null pointer for it in both calls. The copy itself reads the source, so the value found there at the end may only describe the move. I also leave the read-only attribute out of the mask on purpose. Windows refuses to delete a read-only file, so the move of such a source probably ends with the delete error and leaves the copy behind. A copy that was read-only too would be harder for the user to clean up.

A failure to carry the times over must not end the job. Some file systems keep coarser times or refuse some values, and by then every byte has been written. `KeepFileTimes` therefore returns nothing and throws nothing, whereas the result of closing the destination is still taken into `bFlushed` exactly as before. The same reasoning applies to the attribute query, whose failure simply gives an ordinary file.

Take a source of 1000000 bytes with attributes hidden and archive, 0x22, last written on 3 March 2020, and a buffer of 409600 bytes. Today the destination is created with `FILE_ATTRIBUTE_NORMAL`, 0x80, and after the third block it is a visible file last written today. With the new lines 0x22 masked with `KeptAttributes`, 0x6, gives 0x2, so the destination is created hidden. The first two blocks return early, and the third goes on to `KeepFileTimes`, which puts the date back to 3 March 2020.

An empty source is the other case worth following. `m_dwTotal` and `m_dwCopied` are both 0, so the early return is not taken on the first pass and the times are carried over there as well. An ordinary source with only the archive attribute, 0x20, masks to 0 and still yields `FILE_ATTRIBUTE_NORMAL`. The error codes a caller can get do not change, because neither helper throws.

A test should give a source a creation and last-write time well in the past, run the job to its end and compare both times on the destination, allowing for the file system's resolution. A second one should mark the source hidden and system and expect both attributes on the destination, with an ordinary source as the counterpart that gains neither. A source that needs several blocks is the better choice for the times, since it would catch them being set too early, and an empty source covers the shortest path.

@@ -4,6 +4,10 @@
 #include "core/ServiceIds.h"
 #include "engine/DownloadStatus.h"
 #include "engine/IDownloadItem.h"
+
+// The attributes a moved file takes over from its source. Read-only is left out: a read-only source cannot be
+// deleted, and the copy that such a move leaves behind must stay easy to remove.
+static const DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 CRelocationJob::CRelocationJob(const char* pszSource, const char* pszDestination, IDownloadItem* pItem)
     : m_csSource(pszSource ? pszSource : ""),
@@ -73,6 +77,17 @@
     }
 }
 
+// The attributes to create the destination with: those of KeptAttributes that the source has, or
+// FILE_ATTRIBUTE_NORMAL when it has none of them or they cannot be read.
+static DWORD GetKeptAttributes(HANDLE hSource)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!::GetFileInformationByHandle(hSource, &info))
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD dwKept = info.dwFileAttributes & KeptAttributes;
+    return dwKept != 0 ? dwKept : FILE_ATTRIBUTE_NORMAL;
+}
+
 void CRelocationJob::Open()
 {
     // No sharing: nobody changes the source while it is copied, and a destination that is the source under
@@ -88,11 +103,25 @@
     m_dwTotal = dwLow;
     m_dwCopied = 0;
 
+    // The attributes are given at the creation, so a hidden file does not show up while it is copied.
+    DWORD dwAttributes = GetKeptAttributes(m_hSource);
     m_hDestination = ::CreateFileA(m_csDestination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   dwAttributes, nullptr);
     if (m_hDestination == INVALID_HANDLE_VALUE)
         throw (DWORD)RelocErrCreateDestination;
     m_dwState = StateCopying;
+}
+
+// Gives the destination the creation and last-write times of the source. The last-access time is left alone:
+// the copy itself has read the source. A failure is ignored: the file system of the destination may not
+// take the times, and the data is complete without them.
+static void KeepFileTimes(HANDLE hSource, HANDLE hDestination)
+{
+    FILETIME ftCreated = {};
+    FILETIME ftWritten = {};
+    if (!::GetFileTime(hSource, &ftCreated, nullptr, &ftWritten))
+        return;
+    ::SetFileTime(hDestination, &ftCreated, nullptr, &ftWritten);
 }
 
 void CRelocationJob::CopyBlock(void* pBuffer, DWORD cbBuffer)
@@ -116,6 +145,9 @@
     if (m_dwCopied < m_dwTotal)
         return;
 
+    // Only after the last write: each write sets the last-write time of the destination anew.
+    KeepFileTimes(m_hSource, m_hDestination);
+
     // The copy is complete: a failed close of the destination means its data may not be on disk.
     BOOL bFlushed = ::CloseHandle(m_hDestination);
     m_hDestination = INVALID_HANDLE_VALUE;
